The tests for reading a number at the start of a text leave gaps around the whole-number result. The test with hundreds or thousands of leading zeros checks the plain text and the double, but not `LeadingWholeNumber`, so a reader that counts those zeros towards the 64-bit limit would pass. The rows for halves use values that a double holds apart, so they cannot show whether rounding follows the digits as written. Please check the whole number in the leading-zeros test too, and pin halves and the 64-bit limits where a double is too coarse.

The leading-zeros test builds texts with 401 or 5000 zeros and compares two results per text: `LeadingNumberText` against `plain` and `LeadingNumber` against `number`. Its `Case` has no expected whole number, and the loop never calls `LeadingWholeNumber`. That is a hole in the check itself, because the whole-number reader has a limit of its own, 64 bits, and a long run of zeros is the input most likely to upset a limit that is measured in digits.

Take 401 zeros followed by 7. The present loop expects the text "7" and the double 7, and is satisfied with those. If `LeadingWholeNumber` counted every digit and gave up after 19, it would answer `nullopt` for this text and the test would still pass. With a `whole` member in `Case` and a third comparison in the loop, the same row expects 7 and such a fault fails at once.

The second hole is in the rows about halves in the other table. "2.5" expects 2, "3.5" expects 4 and "2.5000001" expects 3. All three values are distinct as doubles, so a reader that converts to a double first and then rounds gives the right answer for each of them. The contract in `LeadingNumber.h` is stricter: the rounding is computed on the digits as written.

A text that separates the two is "2.50000000000000000001". Its nearest double is exactly 2.5, so rounding the double gives 2, whereas the digits lie above the half and must give 3. In the other direction, "3.49999999999999999999" becomes 3.5 as a double, which would round to 4, while the digits give 3. I want both directions, because a correction that only looked for extra digits after a 5 would not be tested by the second one. I also add "-2.5", which must give -2, and "25e-1", where the half only appears once the exponent has been applied.

The same coarseness matters near the 64-bit limits, where neighbouring doubles are hundreds of units apart or more. "9223372036854775805.5" must go up to the even 9223372036854775806, and "9223372036854775806.5" must stay at that same number, although both texts read as the same double. "9223372036854775807.5" is past the largest value whether one looks before or after rounding, so it expects `beyond`, and so does "-9223372036854775809". I leave out fractions such as .4 above the largest value: the header does not say clearly whether the range is judged before or after rounding, and a test should not settle that by accident.

For the leading zeros I extend the existing table instead of writing a separate test that only calls `LeadingWholeNumber`. The value of these rows is that one text goes through all three readers, so they have to agree on where the number starts and ends. The `Case` therefore gets an optional expectation, in which an empty optional means out of range. Zeros alone and zeros with "e999" expect 0, the text that comes back to 0.1 also expects 0, and zeros before "1e400" expect the empty optional even though the double there is 0.

That last row shows why an optional is needed rather than a plain integer: 0 and "does not fit" are different answers, and the double alone cannot tell them apart. I also put the two limit values behind 5000 zeros. The largest whole number must still be returned exactly, and the number one above it must still be refused. Halves behind zeros get a row for 2.5 and one for 3.5, so that the rounding is seen to start from the significant digits.

The existing texts and their expected plain and double values stay as they are, and both existing comparisons remain in the loop. `EXPECT_DOUBLE_EQ` is still the right comparison for the double, since the exactness I am after belongs to the whole number. The new expectations follow from the contract in the header, so I expect the program to satisfy them without a change to the reader; if a row fails, the reader is what needs looking at.

@@ -71,6 +71,22 @@
         {"a half rounds to even", "2.5", "2.5", 2.5, 2},
         {"and up from odd", "3.5", "3.5", 3.5, 4},
         {"just over a half", "2.5000001", "2.5000001", 2.5000001, 3},
+        {"a negative half rounds to even", "-2.5", "-2.5", -2.5, -2},
+        {"a half made by the exponent", "25e-1", "2.5", 2.5, 2},
+        // The digits as written decide, also where the nearest double is a half or a whole
+        // number that the text is not.
+        {"over a half by less than a double shows", "2.50000000000000000001", "2.50000000000000000001",
+         2.5, 3},
+        {"under a half by less than a double shows", "3.49999999999999999999", "3.49999999999999999999",
+         3.5, 3},
+        {"a large half up from odd", "9223372036854775805.5", "9223372036854775805.5",
+         9223372036854775805.5, 9223372036854775806},
+        {"a large half down to even", "9223372036854775806.5", "9223372036854775806.5",
+         9223372036854775806.5, 9223372036854775806},
+        {"a half past the largest whole number", "9223372036854775807.5", "9223372036854775807.5",
+         9223372036854775807.5, beyond},
+        {"one below the smallest whole number", "-9223372036854775809", "-9223372036854775809",
+         -9223372036854775809.0, beyond},
         {"a hexadecimal prefix is no number", "0x10", "0", 0, 0},
         {"only ASCII digits", "\u0663", "", 0, 0},
     };
@@ -92,6 +108,8 @@
 // there are: the reach of a double is measured from that digit.
 TEST_F(LeadingNumberTest, AnyNumberOfLeadingZerosReadsAsTheNumberAfterThem)
 {
+    // An empty optional stands for a number outside the range of int64_t.
+    const std::optional<int64_t> beyond;
     const QString zeros401(401, u'0');
     // 5000 zeros, so the leading zeros alone are longer than the 401 used elsewhere.
     const QString zeros(5000, u'0');
@@ -100,15 +118,22 @@
         QString text;
         const char *plain;
         double number;
+        std::optional<int64_t> whole;
     } cases[] = {
-        {"401 zeros then a digit", zeros401 + QStringLiteral("7"), "7", 7},
-        {"401 zeros, a digit and decimals", zeros401 + QStringLiteral("12.50"), "12.5", 12.5},
-        {"a sign and 5000 zeros before it", QStringLiteral("-") + zeros + QStringLiteral("3"), "-3", -3},
-        {"zeros alone", zeros, "0", 0},
-        {"zeros and an exponent", zeros + QStringLiteral("e999"), "0", 0},
-        {"zeros after the point, brought back by the exponent", QStringLiteral("0.") + zeros + QStringLiteral("1e5000"), "0.1", 0.1},
-        {"a digit after the zeros beyond every double", zeros + QStringLiteral("1e400"), "", 0},
-        {"plain digits", QStringLiteral("42"), "42", 42},
+        {"401 zeros then a digit", zeros401 + QStringLiteral("7"), "7", 7, 7},
+        {"401 zeros, a digit and decimals", zeros401 + QStringLiteral("12.50"), "12.5", 12.5, 12},
+        {"a sign and 5000 zeros before it", QStringLiteral("-") + zeros + QStringLiteral("3"), "-3", -3, -3},
+        {"zeros alone", zeros, "0", 0, 0},
+        {"zeros and an exponent", zeros + QStringLiteral("e999"), "0", 0, 0},
+        {"zeros after the point, brought back by the exponent", QStringLiteral("0.") + zeros + QStringLiteral("1e5000"), "0.1", 0.1, 0},
+        {"a digit after the zeros beyond every double", zeros + QStringLiteral("1e400"), "", 0, beyond},
+        {"a half after the zeros", zeros + QStringLiteral("2.5"), "2.5", 2.5, 2},
+        {"a half up from odd after the zeros", zeros401 + QStringLiteral("3.5"), "3.5", 3.5, 4},
+        {"the largest whole number after the zeros", zeros + QStringLiteral("9223372036854775807"),
+         "9223372036854775807", 9223372036854775807.0, std::numeric_limits<int64_t>::max()},
+        {"one past it after the zeros", zeros + QStringLiteral("9223372036854775808"),
+         "9223372036854775808", 9223372036854775808.0, beyond},
+        {"plain digits", QStringLiteral("42"), "42", 42, 42},
     };
     // In "zeros after the point", the 1 stands 5001 places after the point. The exponent 5000
     // moves it back to the first place, giving 0.1. In the case after it, the zeros before 1e400
@@ -117,5 +142,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LeadingNumberText(c.text), QString::fromUtf8(c.plain));
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number);
+        // The zeros do not count towards the 64 bits of the whole number either.
+        EXPECT_EQ(LeadingWholeNumber(c.text), c.whole);
     }
 }
